The phone form of my page goes wrong when a page opens while something else is already open, as when a reply arrives late. An open popup stays in the column it was opened in, so the slide carries it out of view although it still waits for an answer. A page of another kind in the same column stays alive beneath the new one, though nothing leads back to it.

An open popup should move to the column being opened. Once the slide ends, only the newest page of the column reached should remain, and covered ones should be disposed.

The component lays its pages side by side and slides itself to the column of the current depth. That works as long as the member opens one thing at a time. Notices and the mastered-word list come in through makeNotice and makeMasterList with their rows, so they are probably opened by a service reply. Such a reply can arrive after the member has moved on, and then a page opens on top of whatever is already there. Two things go wrong in that case, and both belong to the movement between depths.

The first is the popup. placePopup sets its x from m_depth, which is correct at the moment it opens. goDepth then changes m_depth and leaves the popup alone. The popup is a child of the sliding component, so it travels with the old column instead of staying over the column in view.

With numbers: a popup opens at depth 1 and gets x 0. A notice reply then calls goDepth(2), and the component slides to -750. Under the present lines the popup keeps x 0, which is -750 on the stage, a full column out of sight. Under the new lines goDepth places it again, x becomes 750, and it stands at stage x 0 when the slide ends.

A popup out of sight is worse than a missing one, because the base class still holds it as the open popup, and a back key answers it as its OK does. The member would press back, see nothing happen, and have agreed to a question that is no longer on the screen. The popup also no longer covers the page that came into view.

The second problem is in onArrive. Arriving at depth 1 clears both deeper levels, and arriving at depth 2 clears depth 3. At depth 2 every depth 2 page stays, with the reason that one of them is in view. The others are not in view, and nothing closes them until the member is back at depth 1. Arriving at depth 3 disposes nothing at all.

Take my info open at depth 2 when the notice reply arrives. The notice is added above it in the same column. Today both m_myInfo and m_notice are still set after the arrival, and the covered form goes on living with its listeners and any request it has under way. With the new lines m_myInfo is disposed and reset on arrival, and m_notice stays. At depth 3 the leftover matters more, because those pages use native fields that float above everything drawn, so a covered page's fields could show through the new one.

Closing covered pages loses nothing the member could return to. Going back moves by depth, not by a history of pages, so from column 2 the way leads to column 1, where all depth 2 pages go anyway. The depth 2 pages must still survive an arrival at depth 3, since one of them is the page to go back to. For that reason I only tidy the column that was reached.

The remaining question is how onArrive knows which page is the newest. A member that records the last page opened would do, but it would be one more piece of state for each make method to keep right, and it would have to go into the class declaration. The display list already holds the answer. addPage puts each page above the earlier ones and only below an open popup, so the page with the highest child index in a column is the newest. I note in addPage that this order now matters.

There is one trap in using child indices. Removing a page shifts the index of every page above it. If I compared each page with a remembered highest index while closing them, the newest page could end up below that number and be closed too. So topmostPage looks up the indices once and returns the page itself, and the closing loop compares pointers.

When the covered pages close matters as well. Disposing them as soon as the new page is made would be simpler to follow, but the make method may be running inside an event that the covered page sent, and the old page would vanish before the slide had settled. onArrive is already the place where left pages go, so the covered ones go there too. Until the slide ends they stay alive, as they do now.

For the popup I prefer the start of the slide to its end. m_depth already holds the target from that moment, so a popup opened during a slide is placed in the target column, and an open one should be treated the same way. The visible effect is that the popup leaves the old column at once and comes in together with the new page. Waiting for the arrival would let it slide out and then jump back.

disposeDepth2 and disposeDepth3 repeat the same pair of lines for eight pages: dispose, then reset. Closing covered pages needs that pair too, so I move it into a small file-local template and let the depth methods, the new closing step and dispose use it. The order in which the pages are closed stays as it stands, and the reason for the reset moves along with the pair.

Some cases need no special handling. With a single page in the column, that page is the topmost and nothing closes. Empty pointers are skipped in the search and are harmless to close. If no page of the column is among the children, topmostPage returns null and nothing is touched. Without an open popup, goDepth behaves as before. For a popup at depth 2 when the main panel is made again, goDepth(1) brings its x from 750 to 0.

Tests should pin both halves. One opens a popup at depth 1, calls makeNotice, waits for the slide to end and expects the popup at x 750 and above the notice. Another opens the notice and then the master list, waits, and expects notice() to be null and masterList() to be set. A third should guard the limit of the rule: with the profile at depth 2 and the nickname page opened at depth 3, profile() must still be set after the arrival.

@@ -1,9 +1,10 @@
 /*
  * Leads the member through three depths by sliding the whole component sideways. Each make method
- * replaces the page of its own kind, puts it in its column and calls goDepth, which shuts out taps
- * and starts the slider. onArrive lets taps in again and disposes the pages deeper than the one
- * reached. m_depth holds the target from the moment a slide starts, and goPrev, onArrive and the
- * popup's placing all go by it.
+ * replaces the page of its own kind, puts it in its column and calls goDepth, which shuts out taps,
+ * brings an open popup along and starts the slider. onArrive lets taps in again and disposes the
+ * pages the member cannot come back to: those deeper than the depth reached, and those in the
+ * column reached that a newer page covers. m_depth holds the target from the moment a slide starts,
+ * and goPrev, onArrive and the popup's placing all go by it.
  */
 #include "app/view/mypage/MyPageViewCompMobile.h"
 
@@ -22,8 +23,61 @@
 #include "app/view/mypage/PwChange.h"
 #include "korvane7/viewControl/Slider.h"
 #include "runtime/core/Event.h"
+#include "runtime/display/DisplayObjectContainer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace zel {
+
+namespace {
+
+// Disposes the page, if one is open, and then resets its pointer, because methods such as
+// setMasterView and changeNickOk take a non-null pointer to mean a living page.
+template <class Page>
+void closePage(std::shared_ptr<Page>& page) {
+    if (page) page->dispose();
+    page.reset();
+}
+
+// Closes the pages in the order given.
+template <class... Pages>
+void closePages(std::shared_ptr<Pages>&... pages) {
+    (closePage(pages), ...);
+}
+
+// The page that stands highest among the children of `screen`, which is the one added last; null
+// when none of them is a child. Null entries (pages that are not open) are skipped.
+const rt::DisplayObject* topmostPage(const rt::DisplayObjectContainer& screen,
+                                     std::initializer_list<const rt::DisplayObject*> pages) {
+    const rt::DisplayObject* top = nullptr;
+    int topIndex = -1;
+    for (const rt::DisplayObject* page : pages) {
+        if (!page) continue;
+        const int index = screen.getChildIndex(page);
+        if (index > topIndex) {
+            top = page;
+            topIndex = index;
+        }
+    }
+    return top;
+}
+
+// Closes the pages of one column except the newest, which covers the others.
+template <class... Pages>
+void closeCoveredPages(const rt::DisplayObjectContainer& screen, std::shared_ptr<Pages>&... pages) {
+    const rt::DisplayObject* top = topmostPage(screen, {pages.get()...});
+    if (!top) return;
+    // Compared by pointer and not by index, since each page that goes shifts the indices of the
+    // pages above it.
+    const auto closeUnlessTop = [top](auto& page) {
+        if (page.get() != top) closePage(page);
+    };
+    (closeUnlessTop(pages), ...);
+}
+
+} // namespace
 
 MyPageViewCompMobile::MyPageViewCompMobile() = default;
 MyPageViewCompMobile::~MyPageViewCompMobile() {
@@ -40,6 +94,9 @@
     setMouseEnabled(false);
     setMouseChildren(false);
     m_depth = depth;
+    // An open popup goes to the column of the new depth at once, as one opened during the slide
+    // would. Left behind, it would be out of view while goPrev still answers it.
+    if (const auto openPopup = popup()) placePopup(*openPopup);
     if (!m_slider) {
         // The slider needs a shared pointer to this component, which the constructor cannot supply
         // yet, so it is made at the first move and reused.
@@ -55,46 +112,37 @@
     if (isDisposed()) return;
     setMouseEnabled(true);
     setMouseChildren(true);
-    // The pages the member has left go now that they are out of view; the panel shows what they changed.
+    // The pages the member cannot come back to go now that they are out of view or covered.
     if (m_depth == 1) {
         disposeDepth3();
         disposeDepth2();
+        // The panel shows what those pages changed.
         if (m_main) m_main->setData();
     } else if (m_depth == 2) {
-        // The depth 2 pages stay, since one of them is now in view. Arriving at depth 3 disposes
-        // nothing, which keeps the page to go back to.
         disposeDepth3();
+        // A late reply can open a page over one of another kind. Back leads from here to depth 1,
+        // so the covered page would never be seen again.
+        closeCoveredPages(*this, m_notice, m_masterList, m_myInfo, m_profile, m_changeCha);
+    } else if (m_depth == 3) {
+        // The depth 2 pages are left alone, which keeps the page to go back to. A covered depth 3
+        // page must go, as its native fields float above everything drawn.
+        closeCoveredPages(*this, m_nickChange, m_pwChange, m_memberOut);
     }
 }
 
 void MyPageViewCompMobile::disposeDepth2() {
-    // Each pointer is reset after its dispose, because methods such as setMasterView and
-    // changeNickOk take a non-null pointer to mean a living page.
-    if (m_notice) m_notice->dispose();
-    m_notice.reset();
-    if (m_masterList) m_masterList->dispose();
-    m_masterList.reset();
-    if (m_myInfo) m_myInfo->dispose();
-    m_myInfo.reset();
-    if (m_profile) m_profile->dispose();
-    m_profile.reset();
-    if (m_changeCha) m_changeCha->dispose();
-    m_changeCha.reset();
+    closePages(m_notice, m_masterList, m_myInfo, m_profile, m_changeCha);
 }
 
 void MyPageViewCompMobile::disposeDepth3() {
-    if (m_nickChange) m_nickChange->dispose();
-    m_nickChange.reset();
-    if (m_pwChange) m_pwChange->dispose();
-    m_pwChange.reset();
-    if (m_memberOut) m_memberOut->dispose();
-    m_memberOut.reset();
+    closePages(m_nickChange, m_pwChange, m_memberOut);
 }
 
 void MyPageViewCompMobile::addPage(const std::shared_ptr<korvane7::Section>& page, uint depth) {
     // Depth 3 stands at x 1500, which the component's slide to -1500 brings into view.
     page->setX((double(depth) - 1) * COLUMN);
-    // Under an open popup.
+    // Above the pages already there, which is how onArrive tells the newest page of a column, but
+    // under an open popup.
     if (popup() && popup()->parent() == this) addChildAt(page, getChildIndex(popup().get()));
     else addChild(page);
 }
@@ -220,7 +268,8 @@
 
 void MyPageViewCompMobile::placePopup(CommonPopup& popup) {
     // The popup is a child of the sliding component, so it needs the column's offset: at depth 2
-    // it goes to 750. Depth 0 counts as 1, which keeps x from going negative.
+    // it goes to 750. goDepth calls this again for a popup that is open when the depth changes.
+    // Depth 0 counts as 1, which keeps x from going negative.
     popup.setX((double(std::max(1u, m_depth)) - 1) * COLUMN);
 }
 
@@ -241,8 +290,7 @@
         m_slider->dispose();
     }
     stopHearingPages();
-    if (m_main) m_main->dispose();
-    m_main.reset();
+    closePages(m_main);
     disposeDepth3();
     disposeDepth2();
     MyPage::dispose();
